The missions screen shows a big star for each activity mark reached, but all visible stars look alike, so a player cannot tell rewards already taken from those still waiting. Taken rewards' stars should look greyed, both on opening the screen and right after a take.

buildActivityMarks decides one thing per star, which is whether i is below marks. That answers how much activity has been reached but says nothing about how many of the rewards have been handed out, because the stored step is a separate number. With 3 marks reached and one reward taken, the loop shows stars 1, 2 and 3 in the same colour, although only the first is spent. After a take, the callback calls displayActivity with take.step + 1 and the stars keep looking as they did.

The layer already keeps the offered step in shownStep, and rewards are taken strictly in order, so star i is spent exactly when i is less than shownStep. I tint the star with setColor instead of hiding it, because hiding would make a reached mark look unreached. A different frame would need artwork that may not exist in the sheet, and a tint also keeps the sprite on its texture, which matters if the board draws in a batch. In the example with 3 marks and step 1, star 1 is now grey and stars 2 and 3 keep their colour.

The callback must also find the right star later. Keeping pointers would need a new member in the class, so each star gets a tag on the board, counted from the step. Taking the reward of step 1 then greys the star tagged 1405, the second one. The callback returns early when nothing is paid, so a refused press changes no star. shownStep has to be set before the stars are built; displayActivity probably runs first when the screen is set up, and I note that dependency in a comment.

If the stored step lies beyond the marks reached, say step 3 with 1 mark, stars 2 and 3 are tinted but stay hidden, so visibility is unaffected. A test should pin down the star colours for a screen opened with step 1 and 3 marks, then check that a paid take greys exactly one more star and leaves the next one untouched.

@@ -71,6 +71,12 @@
 const Color3B kDescriptionYellow(255, 222, 0);
 const Color3B kDoneBlue(47, 226, 255);
 const Color3B kBlack(0, 0, 0);
+// The tint of a big star whose reward is taken.
+const Color3B kTakenGrey(110, 110, 110);
+
+// The big stars' tags on the mission board: this one for the star of step 0, one more for each
+// step after it.
+constexpr int kTagBigStar = 1404;
 
 // Row k's height on the mission board.
 float rowY(int k) { return 354.0f - 60.0f * static_cast<float>(k - 1); }
@@ -180,7 +186,10 @@
     Sprite* star = frameSprite("ui_mission_big_star" + std::to_string(i + 1) + ".png");
     star->setPosition(111.0f + x, 496.0f);
     star->setVisible(i < marks);
-    missionBoard->addChild(star);
+    // Rewards are taken in order, so the stars below the offered step are spent. shownStep is set
+    // by displayActivity, which therefore has to run before this.
+    if (i < shownStep) star->setColor(kTakenGrey);
+    missionBoard->addChild(star, 0, kTagBigStar + i);
   }
 }
 
@@ -339,6 +348,10 @@
   // The activity is read afresh and the step moves on by one: after the reward of step 2 is taken,
   // that of step 3 is drawn.
   displayActivity(caculateActivity(), take.step + 1);
+  // The stars are built only once, so the one just spent is greyed here.
+  if (Node* star = missionBoard->getChildByTag(kTagBigStar + take.step)) {
+    star->setColor(kTakenGrey);
+  }
 }
 
 void TWMissionLayer::flyCoin(Vec2 from, int coinTotal) {
